The web host browser tests follow the user in one direction only. The order list test ends with the list and its detail pane, the find page test only steps forward through the orders, and the task list test only shows a row leaving. A fault that appears when the user goes back would pass unnoticed. The tests should also cover the home command from the order list and the return to that list, moving back and jumping between orders on the find page, and a task row that returns once its order qualifies again. The existing checks stay as strict as they are.

These tests drive the client against a running web host, and each scenario stops as soon as the forward path has worked. The order list scenario ends when the detail pane's head shows SO202401-0002. The find page scenario compares the lines of two orders while calling next(). The task list scenario ends when order 3 has dropped out. In all three, the state left by the earlier step is never used again, and that is where stale lines or a lost current item would show.

The find page is the clearest case. The present loop compares products() with the two screws-and-nuts lines, calls next(), compares with the single 电源模块 line, and calls next() once more. The comment admits that this last move has no effect on the test. A page that refreshed its lines only on forward moves would satisfy both comparisons.

I can make that last move useful. After the loop the cursor stands on the third order, so one prior() must give 电源模块 and a second prior() must give 螺丝 M6 and 螺母 M6 again, with recNo() at 1. I then add last() followed by first(), because a jump over the middle order is a different move from a single step. The third order's lines are not something I can state from these lines, so at that point I check only the record number, which is 3.

The two expected lists are now needed several times, so I give them names and let both loops use them. The comparisons in the forward loop remain the same, in the same order. The comment about the last move becomes false, so it has to say that the backward loop starts from there.

For the order list, the natural way back is the BrsHomePage verb, which the browser requirement documents as focusing the item with the ID HOMEPAGE. I send it through DoCommand as a PPCommand, so that it travels the same way as a user's command. Calling FocusItemByID with HOMEPAGE would be shorter, but it would bypass the verb. After the command I expect the current item to be HOMEPAGE, the current requirement to be the same view object, and the requirement count to be 1, since going home should not open a second view.

Then the test focuses ORDERLIST again and expects the very same item object that it held before. I do not assert which rows are shown at that moment. Whether selecting a list a second time retrieves its default rows again is probably decided by the item's definition, and the test should not fix that by accident. Instead it types C002 into the bar and presses the button once more, and the answer must be one row with ecode SO202401-0002. The parameter is looked up again after the return, so the test does not depend on the bar having kept the same control.

For the task list, the present lines set order 3's amount to 90, refresh, and expect only "2:大额". I add a comparison before that refresh: the list must still show "2:大额" and "3:大额". Without it, the test cannot tell a row removed by the refresh from one that had already gone. After the refresh the result is the single row, as now.

To bring the row back I need an amount that meets the list's condition, and these lines do not state the threshold. A large constant would be a guess. Order 2 is still in the list, so its amount evidently qualifies, and I copy that amount to order 3 in SQL. The fixture runs on several engines, and some of them, MySQL for instance, refuse an update whose subquery reads the updated table directly. Wrapping the select in a named derived table avoids that.

Before the next refresh the list must still hold only "2:大额", and after it both rows must be present. The two orders then have equal amounts, so if the list sorts by amount their relative order is undefined. I sort the result before comparing, because the point here is that the row returns and not where it lands. The earlier comparisons keep their exact order.

I extend the existing scenarios instead of writing new ones. Each extra step needs precisely the state that the scenario has just built, and a separate test would repeat the login, the sheet and the service for each engine only to reach the same point. The cost is that an early ASSERT failure hides the later steps, which I accept because those steps mean little once the forward path is broken. The comments above the order list and find page tests should mention the way back, so that their descriptions match what they cover.

@@ -120,7 +120,8 @@
     }
 }
 
-// The sample's order list, its condition bar and its detail pane work the same through the host.
+// The sample's order list, its condition bar and its detail pane work the same through the host,
+// and the list can be left for the home board and taken up again.
 TEST_P(BrowserWebHostTest, TheOrderListRetrievesWhatItsBarSaysThroughTheHost) {
     TestMarketplace market;
     ScriptedUserInstalled user;
@@ -176,12 +177,36 @@
     QVTable* head = pane->GetEditSvr()->getEditDataSetByIndex(0)->GetDataSet()->GetDS();
     ASSERT_TRUE(head && head->active());
     EXPECT_EQ(head->fieldByName(u"ecode").asString(), QStringLiteral("SO202401-0002"));
+    // The home command goes from the list to the home board within the view already open, so no
+    // second requirement is made for it.
+    PPCommand home(QStringLiteral("QVDEMO.ENTERPRISE.VIEW"), QStringLiteral("DEFAULT"), QStringLiteral("BrsHomePage"));
+    PPDataPack homePacket(dptCommand);
+    service->DoCommand(&home, &homePacket);
+    ASSERT_NE(view->GetCurItem(), nullptr);
+    EXPECT_EQ(view->GetCurItem()->GetID(), QStringLiteral("HOMEPAGE"))
+        << user.asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(service->GetCurReq(), view);
+    EXPECT_EQ(service->GetReqCount(), 1);
+    // Back on the list it is the same item, and its bar still retrieves. The parameter is looked
+    // up again, so nothing here depends on the bar having kept its controls.
+    service->FocusItemByID(QStringLiteral("ORDERLIST"));
+    ASSERT_EQ(view->GetCurItem(), list);
+    ASSERT_NE(list->GetConditionBar(), nullptr);
+    customer = list->GetConditionBar()->GetParamMngr()->GetParams()->Find(QStringLiteral("custcode"));
+    ASSERT_NE(customer, nullptr);
+    customer->MaskEdit1->setText(QStringLiteral("C002"));
+    list->GetConditionBar()->cxButton1->click();
+    rows = list->GetService()->GetDataSet();
+    ASSERT_TRUE(rows->GetDS() && rows->GetDS()->active()) << user.asked.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(rows->GetDS()->recordCount(), 1);
+    EXPECT_EQ(rows->GetDS()->fieldByName(u"ecode").asString(), QStringLiteral("SO202401-0002"));
     sheet.reset();
     window.reset();
     rights->LogOff(manager);
 }
 
-// The sample's order find page through the host: the orders, and the lines of the current one.
+// The sample's order find page through the host: the orders, and the lines of the current one,
+// whether the user moves forward, back or straight to an end.
 TEST_P(BrowserWebHostTest, TheOrderFindPageFollowsTheCurrentOrderThroughTheHost) {
     TestMarketplace market;
     ScriptedUserInstalled user;
@@ -227,11 +252,24 @@
     };
     // The first order has two lines and the second has one. Moving to the next order is enough to
     // change the lines; no refresh or idle call comes between. The move after the last comparison
-    // has no effect on the test.
-    for (const QStringList& expected : {QStringList{"螺丝 M6", "螺母 M6"}, QStringList{"电源模块"}}) {
+    // leaves the cursor on the third order, where the way back starts.
+    const QStringList ofFirst{"螺丝 M6", "螺母 M6"};
+    const QStringList ofSecond{"电源模块"};
+    for (const QStringList& expected : {ofFirst, ofSecond}) {
         EXPECT_EQ(products(), expected);
         orders->GetDS()->next();
     }
+    // The same two orders in reverse: the lines follow a move back as they follow a move on.
+    for (const QStringList& expected : {ofSecond, ofFirst}) {
+        orders->GetDS()->prior();
+        EXPECT_EQ(products(), expected);
+    }
+    EXPECT_EQ(orders->GetDS()->recNo(), 1);
+    // A jump passes over the order between, and the lines still end up as those of the first.
+    orders->GetDS()->last();
+    EXPECT_EQ(orders->GetDS()->recNo(), 3);
+    orders->GetDS()->first();
+    EXPECT_EQ(products(), ofFirst);
     sheet.reset();
     window.reset();
     rights->LogOff(manager);
@@ -313,9 +351,21 @@
     ASDBConnection(nullptr, db->connectionText(), 0, 0)
         .ExeSQL(QStringLiteral("update t_order set amount = 90 where orderid = 3"));
     // The row disappears through this second reading; the client is not told of the change in the
-    // database.
+    // database and shows both rows until then.
+    EXPECT_EQ(rows(), (QStringList{"2:大额", "3:大额"}));
     run("BrsReFresh");
     EXPECT_EQ(rows(), QStringList{"2:大额"});
+    // Order 2 is in the list, so with the same amount order 3 belongs there again. The inner select
+    // is a named table because some engines refuse an update that reads its own table directly.
+    ASDBConnection(nullptr, db->connectionText(), 0, 0)
+        .ExeSQL(QStringLiteral("update t_order set amount = (select a.amount from (select amount from t_order "
+                               "where orderid = 2) a) where orderid = 3"));
+    EXPECT_EQ(rows(), QStringList{"2:大额"});
+    run("BrsReFresh");
+    // Sorted, as the two amounts are equal now and the place of the row is not the point.
+    QStringList restored = rows();
+    restored.sort();
+    EXPECT_EQ(restored, (QStringList{"2:大额", "3:大额"})) << user.asked.join(QLatin1Char('\n')).toStdString();
     sheet.reset();
     window.reset();
     rights->LogOff(manager);
